The tests for the arena's edges spell out the same steps several times. Placing an object at a 2D point, giving an object a moving box body, and running frames of 0.02 s are each written by hand in more than one place. The layer matrix test names the colliding pair in both orders and repeats its comparison and message. Please state each of these once, so a reader sees what a case is about and a change of setup has one home. Existing checks must all stay. The layer pairs outside 8 to 19 should also be checked in both orders.

The setup in these tests is correct, but it is copied. `TriggerArea` and `MovingTree` both create an object and then turn a `Vec2` into a position with z 0. `MovingTree` and the limb in the enemy test both add a `RigidBody2D`, add a `BoxCollider2D` with a size, and set a velocity. The frame length 0.02 appears in four separate `Tick` calls, and the layer test has three forms of the same question about `GetIgnoreLayerCollision`.

The cost is mostly in reading. The two body setups look alike but differ in one respect that matters: `MovingTree` switches gravity off, while the limb leaves it at its default scale of 1. With both sequences written out in full, that difference is easy to miss. If the shared part has a name, `SetGravityScale(0)` stands alone at the one call that wants it.

So I want three small helpers at the top of the anonymous namespace. `ObjectAt` creates a named top-level object and places it at a `Vec2`. `AddMovingBox` adds the body and the box, sets the velocity and returns the body. `RunSteps` ticks the world a given number of times by 0.02 s, which is the length of one physics step in this engine. A fourth helper, `ExpectIgnored`, belongs to the layer test and sits next to it.

I considered giving `AddMovingBox` a gravity parameter. That would put a bare 0 or 1 at each call, and the reader would have to look up what it means. Returning the `RigidBody2D` pointer is simpler: `MovingTree` chains `SetGravityScale(0)` and the limb ignores the result. The limb therefore keeps exactly the calls it has now, in the same order.

In `MovingTree` the order does change slightly. Today gravity is switched off before the collider is added and the velocity set, and afterwards it is switched off last. The tag is also set after the position instead of before it. No frame runs between these calls, so the first physics step sees the same scale, size and velocity either way. The top object still has its position before the `Part` body exists, which matters because moving it later would teleport that body.

I also considered using `Arena::Frames` for the ticking, since the fixture already has it. It does not fit. Its frame is 1/128 s, and the destroy test uses a bare `eng::World` with no `Arena` at all. Changing the frame length would also move the moments at which the tests look at positions, so a local helper that keeps 0.02 s is the safe choice.

The destroy test shows that the timing is preserved. The part starts at x 0 with velocity 300 and no gravity. Five ticks of 0.02 s are 0.1 s, which puts it near x 30, below the checked bound of 46. Thirty more ticks bring the total to 0.7 s and carry it far beyond the 100 by 100 area. `RunSteps(w, 5)` and `RunSteps(w, 30)` make the same 35 calls with the same argument, so the part is in the same places when it is checked.

The enemy test needs its loop to stop as soon as `isDead` becomes true, because the limb's position is read right afterwards and must be close to where the kill happened. I keep that loop with its limit of 40 and call `RunSteps` for a single step inside it. Running 40 steps in one go would let the limb fall on after the kill, and the check that its y is below -35 would then say little about the moment of entering. A general "run until" helper would have only this one user, so I leave it out.

In the layer test the present loop visits every ordered pair from 8 to 19 and so has to write the listed pair twice, as 8 with 9 and as 9 with 8. That mirrored condition is the awkward part. The matrix concerns collisions between two layers, so both orders should give the same answer, and the helper can own that fact. `ExpectIgnored` reads both orders against one expected value and prints the order that failed.

With the helper, the inner loop can start at `x`. For the first row, `eightNine` is true. Today the visit to x 9, y 8 computes `listed` as true and expects `GetIgnoreLayerCollision(9, 8)` to be false. In the new form that visit is gone, but the visit to x 8, y 9 expects false for both (8, 9) and (9, 8). For the second row, `eightNine` is false, so both orders are expected to be ignored, as they are now. All 144 ordered pairs are still read, and the 12 pairs of a layer with itself are simply read twice.

The same helper serves the pairs that involve layers below 8 and the pair (3, 5) that is set elsewhere. Those gain the reverse order: (8, 0) is read as well as (0, 8), and (5, 3) as well as (3, 5). `IgnoreLayerCollision` is documented as stopping collisions between layers a and b, so the reverse must agree. The present loop already relies on that symmetry for 8 and 9. This is the one place where the tests ask slightly more than before.

What remains to confirm is that the file builds and its tests pass as they did. The row trace still names the case, and the pair printed by `ExpectIgnored` identifies the failing comparison even though the reported line is now inside the helper. The message for (9, 8), for instance, still ends in "9/8". The helpers live in the anonymous namespace, so no other test file is affected.

@@ -19,11 +19,31 @@
 namespace arena_test {
 namespace {
 
+// Runs `count` frames, each as long as one physics step.
+void RunSteps(eng::World& w, int count) {
+    for (int i = 0; i < count; ++i) w.Tick(0.02);
+}
+
+// A new top-level object at a point of the arena's plane.
+eng::Object* ObjectAt(eng::World& w, const std::string& name, eng::Vec2 at) {
+    eng::Object* o = w.CreateObject(name);
+    o->transform().SetPosition({at.x, at.y, 0});
+    return o;
+}
+
+// Gives `o` a dynamic body with a solid box, moving at `velocity`. Gravity acts on it unless the
+// caller switches that off on the returned body.
+eng::RigidBody2D* AddMovingBox(eng::Object* o, eng::Vec2 size, eng::Vec2 velocity) {
+    auto* rb = o->AddComponent<eng::RigidBody2D>();
+    o->AddComponent<eng::BoxCollider2D>()->SetSize(size);
+    rb->SetVelocity(velocity);
+    return rb;
+}
+
 // A static trigger box (no body of its own) around `center`.
 template <class Area>
 Area* TriggerArea(eng::World& w, eng::Vec2 center, eng::Vec2 size) {
-    eng::Object* o = w.CreateObject("Area");
-    o->transform().SetPosition({center.x, center.y, 0});
+    eng::Object* o = ObjectAt(w, "Area", center);
     auto* box = o->AddComponent<eng::BoxCollider2D>();
     box->SetSize(size);
     box->SetTrigger(true);
@@ -32,16 +52,12 @@
 
 // A moving part three levels down: Top > Middle > Part (the only body).
 eng::Object* MovingTree(eng::World& w, const std::string& tag, eng::Vec2 at, eng::Vec2 velocity) {
-    eng::Object* top = w.CreateObject("Top");
+    eng::Object* top = ObjectAt(w, "Top", at);
     top->SetTag(tag);
-    top->transform().SetPosition({at.x, at.y, 0});
     eng::Object* middle = w.CreateObject("Middle", top);
     w.CreateObject("Sibling", top);
     eng::Object* part = w.CreateObject("Part", middle);
-    auto* rb = part->AddComponent<eng::RigidBody2D>();
-    rb->SetGravityScale(0);
-    part->AddComponent<eng::BoxCollider2D>()->SetSize({4, 4});
-    rb->SetVelocity(velocity);
+    AddMovingBox(part, {4, 4}, velocity)->SetGravityScale(0);
     return top;
 }
 
@@ -57,10 +73,10 @@
         TriggerArea<DestroyBoundary>(w, {0, 0}, {100, 100});
         eng::Ref<eng::Object> top = MovingTree(w, row.tag, {0, 0}, {300, 0});
         eng::Ref<eng::Object> sibling = top->FindChild("Sibling");
-        for (int i = 0; i < 5; ++i) w.Tick(0.02);
+        RunSteps(w, 5);
         ASSERT_TRUE(top) << "nothing happens while it is inside";
         EXPECT_LT(top->Find("Middle/Part")->transform().position().x, 46);
-        for (int i = 0; i < 30; ++i) w.Tick(0.02);
+        RunSteps(w, 30);
         EXPECT_EQ(!top, row.removed);
         EXPECT_EQ(!sibling, row.removed) << "removed whole";
     }
@@ -73,20 +89,24 @@
     // An enemy whose only body is a limb under its root.
     ArenaTestEnemy* enemy = a.Place(a.Enemy("E"), {0, 10, 0});
     eng::Object* limb = a.world.CreateObject("LegL_Lower", &enemy->object());
-    auto* rb = limb->AddComponent<eng::RigidBody2D>();
-    limb->AddComponent<eng::BoxCollider2D>()->SetSize({4, 8});
-    rb->SetVelocity({0, -200});
+    AddMovingBox(limb, {4, 8}, {0, -200});
     // Tagged "Enemy" without an enemy component, and a falling non-enemy.
     eng::Ref<eng::Object> fake = MovingTree(a.world, "Enemy", {50, 10}, {0, -200});
     eng::Ref<eng::Object> crate = MovingTree(a.world, "Untagged", {-50, 10}, {0, -200});
 
-    a.world.Tick(0.02);
+    RunSteps(a.world, 1);
     EXPECT_FALSE(enemy->isDead);
-    for (int i = 0; i < 40 && !enemy->isDead; ++i) a.world.Tick(0.02);
+    for (int i = 0; i < 40 && !enemy->isDead; ++i) RunSteps(a.world, 1);
     EXPECT_TRUE(enemy->isDead);
     EXPECT_LT(limb->transform().position().y, -35) << "killed on entering, not before";
     EXPECT_TRUE(fake);
     EXPECT_TRUE(crate);
+}
+
+// Whether layers `a` and `b` ignore each other; the matrix must say the same in both orders.
+void ExpectIgnored(const eng::PhysicsWorld& physics, int a, int b, bool ignored) {
+    EXPECT_EQ(physics.GetIgnoreLayerCollision(a, b), ignored) << a << "/" << b;
+    EXPECT_EQ(physics.GetIgnoreLayerCollision(b, a), ignored) << b << "/" << a;
 }
 
 // Builds the IgnoreLayer through its settings, as a scene would.
@@ -115,14 +135,14 @@
         physics.IgnoreLayerCollision(3, 5);  // set elsewhere: left as it is
         LoadIgnoreLayer(w, row.pairs);
         for (int x = 8; x <= 19; ++x)
-            for (int y = 8; y <= 19; ++y) {
-                const bool listed = row.eightNine && ((x == 8 && y == 9) || (x == 9 && y == 8));
-                EXPECT_EQ(physics.GetIgnoreLayerCollision(x, y), !listed) << x << "/" << y;
+            for (int y = x; y <= 19; ++y) {
+                const bool listed = row.eightNine && x == 8 && y == 9;
+                ExpectIgnored(physics, x, y, !listed);
             }
         // Layers below 8 are not the game's to switch.
         for (auto [x, y] : {std::array<int, 2>{0, 8}, {0, 0}, {7, 19}, {1, 12}})
-            EXPECT_FALSE(physics.GetIgnoreLayerCollision(x, y)) << x << "/" << y;
-        EXPECT_TRUE(physics.GetIgnoreLayerCollision(3, 5));
+            ExpectIgnored(physics, x, y, false);
+        ExpectIgnored(physics, 3, 5, true);
     }
 }
 
